The test receiver's comment says it records each message with the frame it came in, but it keeps only the text. The checks on delayed plugin answers therefore accept an arrival that is a frame or more off. Record the arrival frame and hold the existing delay checks to the exact frame. Also cover documented behaviour that matters to the game: banner height, interstitial length, start-up without a consent form, the consent, country and Wi-Fi answers, calls that send no message, delivery in due order, and messages sent from worker threads but received on the main thread.

The comment above `Receiver` promises that each message is recorded with the frame it came in. The struct does not do that. It has `got`, a list of texts, and `seenInUpdate`, a copy of that list taken in `Update`. The copy shows that a message arrived before `Update`, but nothing says in which frame it arrived.

This matters because most of what the plugin promises about its answers is timing. With only the texts, a test has to bracket an arrival: run some frames, check that the message is absent, run more, check that it is there. The precision is the width of the bracket, and each bracket here was chosen by hand.

The closing message of the interstitial shows the weakness. The test has run 63 frames when it expects two messages, then it runs two more and looks at the last entry of `got`. The delay is one second and a frame is 1/64 s, so the message belongs to frame 64. Under the present lines an arrival in frame 65 passes as well. With the frame recorded, the whole list must be 1, 1, 64, and an arrival in frame 65 fails.

The consent form is looser still. `init` is called after 65 frames, one frame delivers the first two answers, and then 32 more frames run before the test looks for `OnInitAdmob` at the end of the list. Any arrival in frames 67 to 98 satisfies that. Half a second is 32 frames, so the exact answer is frame 97, and the recorded frames have to read 66, 66, 97.

For the counter I let the receiver count its own `Update` calls and store `updates + 1` when a message arrives. Delivery happens in the poll phase, which is the first phase of a frame, so when a message comes in, the current frame's `Update` has not run yet. The numbers therefore start at 1. If delivery ever slipped behind `Update`, a message without delay would be recorded as frame 2 instead of 1, so the same number also guards the order inside a frame.

The alternative is to have the fixture count the frames it asks for in `Frames`. That only knows the total of a batch, so a message arriving somewhere inside `Frames(32)` would still have no number of its own. Running one frame at a time in every test would solve it too, but it would bury the tests in loops. Counting in the component keeps the tests' shape.

I keep `got` as a plain list of strings and put the frames in a second list beside it. Turning the entries into pairs would force a rewrite of every comparison that already reads well. The cost is that the lists must be emptied together, so the two tests that clear `got` halfway have to go through one `Forget` member. It leaves the frame counter running, so frame numbers keep counting from the start of the test.

The exact numbers rest on arithmetic that the fixture already prepares for. A step of 1/64 s is exact in binary, and so are the delays of 0.25, 0.5 and 1 second, so no rounding can shift an arrival by a frame. The window test already shows that a message due exactly at a frame's time is delivered in that frame: it expects the intro video's end after its 32nd frame, and I can now state that as the recorded frame as well.

The plugin's settings have documented effects that deserve direct cases. A banner height of 90 should give `OnSuccessAddBanner:90`, and an interstitial length of 0.25 should put the closing message in frame 16. Settings are read when a call is made, so I also change the length right after a second show. That show starts after frame 16 with 0.25 s in force, so it must open in frame 17 and close in frame 32, whatever the setting says afterwards.

Without the consent form, `init` should answer with `OnInitAdmob` alone in the next frame, which is frame 33 in that test, and leave the queue empty. The questions about consent, country and Wi-Fi return their answer directly, so I compare them as text after changing each setting. Local pushes, store pages and the consent settings are documented as recorded and logged only. An empty queue after those calls is the sharpest way to say that they send nothing back.

The queue promises delivery in the order in which messages become due, which is not the order of sending. The existing injection test sends everything without delay, so all messages share one due time and only the sending order is exercised. I send five messages out of order. Two are due within the first frame, at three quarters and at one quarter of a step, with the later one sent first, so a queue that merely walks its entries would deliver them the wrong way round. Two more tie at two steps and must keep the order of sending, and one is due at four steps. The expected frames are 1, 1, 2, 2, 4, and the number of pending messages goes from five to three to zero.

`SendToGame` is documented as the one bridge call that is safe from any thread, while delivery belongs to the main thread. Two workers sending fifty messages each cover both halves. Their interleaving is not defined, so the test must not compare the whole list. It splits the messages by name and expects each worker's own messages in the order that worker sent them, because all of them share one due time and the queue numbers them as they come in.

To check the receiving side, the receiver also stores the thread on which each message arrives. All one hundred entries must equal the test's own thread. Both workers are joined before the frame runs, so that frame has everything to deliver, and the test can also assert that nothing reached the receiver while the workers were sending.

None of this loosens what is already checked. The comparisons on `got` stay as they are, and the frame checks stand next to them. The changes stay inside the tests and use only what the bridge and the plugin already declare, so nothing that the game calls is affected.

@@ -38,10 +38,30 @@
 // Stands where the game's "AndroidManager" stands; records each message with the frame it came in.
 struct Receiver : Component {
   std::vector<std::string> got;
+  // Both run parallel to `got`: the frame a message came in, counted from 1 for the test's first
+  // frame, and the thread it came on.
+  std::vector<int> frames;
+  std::vector<std::thread::id> threads;
   // A copy of `got` taken at each Update. If a message arrived after Update in its frame, this
   // copy would lack it and differ from `got`.
   std::vector<std::string> seenInUpdate;
-  void Update() override { seenInUpdate = got; }
+  int updates = 0;
+  void Update() override {
+    ++updates;
+    seenInUpdate = got;
+  }
+  // Messages come before Update, so the frame under way is one more than the updates so far.
+  void Record(const std::string& message) {
+    got.push_back(message);
+    frames.push_back(updates + 1);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Empties the record; the frame count goes on.
+  void Forget() {
+    got.clear();
+    frames.clear();
+    threads.clear();
+  }
 };
 
 // The headless flag changes what the services do: it makes the intro video last zero seconds and
@@ -68,7 +88,7 @@
       // with text as "OnSuccessAddBanner:150".
       std::string name = m;
       b.Method(m, std::function<void(Receiver&, const std::string&)>([name](Receiver& r, const std::string& text) {
-                 r.got.push_back(name + (text.empty() ? "" : ":" + text));
+                 r.Record(name + (text.empty() ? "" : ":" + text));
                }));
     }
     // The object's name must match DesktopPlugin::kReceiver, because the bridge addresses its
@@ -163,13 +183,15 @@
   EXPECT_EQ(receiver->got.size(), 2u);
   Frames(2);  // one second after the show
   EXPECT_EQ(receiver->got.back(), "ClosedInterstitial:desktop stand-in");
+  // One second is 64 frames, so the closing message belongs to frame 64 and not to the 65th.
+  EXPECT_EQ(receiver->frames, (std::vector<int>{1, 1, 64}));
 
   // The plugin reads these settings when a call is made, so the calls below take the other
   // branches on the same engine.
   engine.settings().Set("plugin.banner_fails", true);
   engine.settings().Set("plugin.consent_form", true);
   engine.settings().Set("plugin.consent_seconds", 0.5);
-  receiver->got.clear();
+  receiver->Forget();
   ad->Call("addBanner", "id");
   ad->Call("init", JavaValue(), false);
   Frames(1);
@@ -179,6 +201,57 @@
   // Half a second is 32 frames; with the single frame above, 33 have passed since init.
   Frames(32);
   EXPECT_EQ(receiver->got.back(), "OnInitAdmob");
+  // init was called after frame 65, and its half second ends 32 frames later.
+  EXPECT_EQ(receiver->frames, (std::vector<int>{66, 66, 97}));
+}
+
+TEST_F(Device_Plugin, AdAnswersFollowTheSettingsOfTheirCall) {
+  auto ad = Instance(DesktopPlugin::kAdmobClass);
+  engine.settings().Set("plugin.banner_height", 90);
+  engine.settings().Set("plugin.interstitial_seconds", 0.25);
+  ad->Call("addBanner", "id");
+  ad->Call("showInterstitial", "id");
+  Frames(16);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"OnSuccessAddBanner:90", "OpenInterstitial:desktop stand-in",
+                                                     "ClosedInterstitial:desktop stand-in"}));
+  EXPECT_EQ(receiver->frames, (std::vector<int>{1, 1, 16}));
+
+  // The length is read when the call is made, so a later change does not move the closing message.
+  receiver->Forget();
+  ad->Call("showInterstitial", "id");
+  engine.settings().Set("plugin.interstitial_seconds", 2.0);
+  Frames(16);
+  EXPECT_EQ(receiver->frames, (std::vector<int>{17, 32}));
+
+  // Without the consent form the start is answered in the next frame, and by one message only.
+  receiver->Forget();
+  engine.settings().Set("plugin.consent_form", false);
+  ad->Call("init", JavaValue(), false);
+  Frames(1);
+  EXPECT_EQ(receiver->got, std::vector<std::string>{"OnInitAdmob"});
+  EXPECT_EQ(receiver->frames, std::vector<int>{33});
+  EXPECT_EQ(bridge->PendingMessages(), 0u);
+}
+
+TEST_F(Device_Plugin, QuestionsFollowTheirSettingsAndPagesSendNothing) {
+  auto util = Instance(DesktopPlugin::kUtilClass);
+  auto ad = Instance(DesktopPlugin::kAdmobClass);
+  engine.settings().Set("plugin.gdpr_required", true);
+  engine.settings().Set("plugin.country", "KR");
+  engine.settings().Set("plugin.wifi", false);
+  EXPECT_EQ(ad->Call("isGdprSettingRequired").ToString(), "true");
+  EXPECT_EQ(util->Call("getContury").ToString(), "KR");
+  EXPECT_EQ(util->Call("isWifiConnected").ToString(), "false");
+
+  // These are only recorded and logged; the game gets no message for them.
+  util->Call("setLocalPush", R"({"key":"k","title":"t","contents":"c"})");
+  util->Call("moreApp", "com.other.app");
+  util->Call("showAppPage");
+  util->Call("showCompanyPage");
+  ad->Call("gdprSetting");
+  EXPECT_EQ(bridge->PendingMessages(), 0u);
+  Frames(2);
+  EXPECT_TRUE(receiver->got.empty());
 }
 
 TEST_F(Device_Plugin, InjectedMessagesAndSettingsDrivenAnswers) {
@@ -197,13 +270,57 @@
   engine.settings().Set("plugin.version_code", 7);
   // The plugin's setting takes over although app.version_code is still 42.
   EXPECT_EQ(util->Call("getVersion").AsInt(), 7);
-  receiver->got.clear();
+  receiver->Forget();
   util->Call("showIntroVideo");
   // With zero seconds the card's end equals the current time, and the comparison is strict, so it
   // already counts as over.
   EXPECT_FALSE(plugin.IntroVideoShowing());  // headless: no card, the end comes next frame
   Frames(1);
   EXPECT_EQ(receiver->got, std::vector<std::string>{"OnIntroVideoFinished"});
+  EXPECT_EQ(receiver->frames, std::vector<int>{2});
+}
+
+TEST_F(Device_Plugin, MessagesComeInTheOrderTheyFallDue) {
+  auto& plugin = engine.Get<DesktopPlugin>();
+  plugin.InjectMessage("BannerHeight", "last", 4 * kDt);
+  // Both fall due within the first frame, the one sent later being due earlier.
+  plugin.InjectMessage("BannerHeight", "second", 0.75 * kDt);
+  plugin.InjectMessage("BannerHeight", "first", 0.25 * kDt);
+  // With equal due times the order of sending decides.
+  plugin.InjectMessage("BannerHeight", "tie a", 2 * kDt);
+  plugin.InjectMessage("BannerHeight", "tie b", 2 * kDt);
+  EXPECT_EQ(bridge->PendingMessages(), 5u);
+  Frames(1);
+  EXPECT_EQ(bridge->PendingMessages(), 3u);
+  Frames(3);
+  EXPECT_EQ(bridge->PendingMessages(), 0u);
+  EXPECT_EQ(receiver->got, (std::vector<std::string>{"BannerHeight:first", "BannerHeight:second", "BannerHeight:tie a",
+                                                     "BannerHeight:tie b", "BannerHeight:last"}));
+  EXPECT_EQ(receiver->frames, (std::vector<int>{1, 1, 2, 2, 4}));
+}
+
+TEST_F(Device_Plugin, WorkersMaySendAndTheMainThreadReceives) {
+  constexpr int kEach = 50;
+  auto send = [this](const char* method) {
+    for (int i = 0; i < kEach; ++i) bridge->SendToGame(DesktopPlugin::kReceiver, method, std::to_string(i));
+  };
+  std::thread a(send, "OnAdBannerOpen");
+  std::thread b(send, "OnAdBannerClosed");
+  a.join();
+  b.join();
+  EXPECT_TRUE(receiver->got.empty());  // never on the sender's thread
+  EXPECT_EQ(bridge->PendingMessages(), 2u * kEach);
+  Frames(1);
+  // How the two workers interleave is open, but each one's own messages keep their order.
+  std::vector<std::string> opened, closed, expectedOpened, expectedClosed;
+  for (const std::string& m : receiver->got) (m.starts_with("OnAdBannerOpen:") ? opened : closed).push_back(m);
+  for (int i = 0; i < kEach; ++i) {
+    expectedOpened.push_back("OnAdBannerOpen:" + std::to_string(i));
+    expectedClosed.push_back("OnAdBannerClosed:" + std::to_string(i));
+  }
+  EXPECT_EQ(opened, expectedOpened);
+  EXPECT_EQ(closed, expectedClosed);
+  EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(2 * kEach, std::this_thread::get_id()));
 }
 
 TEST_F(Device_Plugin, MissingClassesAndMethodsLogAndGiveNull) {
@@ -243,6 +360,7 @@
   // in the same frame.
   Frames(1);
   EXPECT_FALSE(engine.Get<DesktopPlugin>().IntroVideoShowing());
+  EXPECT_EQ(receiver->frames, std::vector<int>{32});
   EXPECT_EQ(receiver->got, std::vector<std::string>{"OnIntroVideoFinished"});
 }
 
